Calling showWindow() on a chat that is already open makes it vanish and fade in from nothing, even if it was fully opaque. Calling it during the closing fade drops the window from its current opacity to zero first. A minimized chat is not restored, and one whose title bar lies beyond the connected screens stays there. Showing a chat should present the window it has: an opaque or appearing one comes forward without blinking, a disappearing one returns from its current opacity, a minimized one is restored, and an unreachable one moves onto a screen.

The weakness is in showWindow(). After building the window when there is none, it clears m_isAnimatingOut, sets the opacity to 0.0, calls show(), raise() and activateWindow(), and starts a 1.0 fade over fadeInMs. That sequence is right for a window that is not on screen. It is applied without any look at the window's state, so it also runs for a window the user is already looking at.

Take a chat that has been open for a minute, with opacity 1.0. Today a second showWindow() sets it to 0.0 at once and then takes 400 ms to bring it back, which the user sees as a blink. With the new lines isVisible() is true and m_isAnimatingOut is false, so neither the opacity nor a fade is touched. The window is only raised and activated.

The second case is a show during the closing fade. The curve on the way out is p * p, so 150 ms into the 300 ms fade p is 0.5, the eased value is 0.25 and the opacity is about 0.75. The present code drops that to 0.0 before climbing again. I want the climb to start at 0.75 instead, so that 200 ms later the ease-out curve gives about 0.94.

The mechanism for that is already in fade(). It reads its start value from window->windowOpacity(), so the jump comes entirely from the setWindowOpacity(0.0) call in front of it. If that call is made only for a hidden window, a reversed fade begins where the old one stopped. Because showWindow() now relies on this, I state it in a comment beside the line that reads the opacity.

The third state is a window still fading in. Here a second showWindow() should do nothing to the opacity, because the running fade already leads to 1.0. Starting a new fade from the current value would avoid the blink too, but it would restart the 400 ms each time, so repeated calls would keep postponing the end. Leaving the running fade alone is simpler and finishes on time.

To tell these states apart I need two facts, both read before anything changes: whether the window was hidden, and whether it was animating out. m_isAnimatingOut must be copied before it is cleared. isVisible() has to be read before show(), since afterwards it is always true. A fade is then started when either fact holds. No new member is needed, which matters because the class declaration stays as it is.

Clearing m_isAnimatingOut still happens on every call, and the overriding of a closing fade works as before. The new fade writes a new id into the window's property, so the end of the old one finds that it is no longer current and returns before its callback. A chat that is reopened in time is therefore still neither hidden nor announced as closed.

I keep the fade at fadeInMs in the reversed case too. Shortening it in proportion to the missing opacity is tempting, but the class documents a fade-in of 0.4 s, and a second duration rule would add a special case for a nearly opaque window. Climbing the last quarter over 400 ms with an ease-out curve looks calm, so I see no need for it.

Minimizing is a separate hole in the same function. A minimized QWidget still counts as visible, so show() has nothing to do, and raise() does not take it out of the taskbar. Worse, a window hidden while minimized keeps that state, so a later show() probably brings it up minimized again. Removing Qt::WindowMinimized from the window state before the visibility check covers both cases. Removing just that one flag also lets a maximized chat come back maximized.

The last hole is position. The same window is shown again and again, so it keeps its place, and that place can stop existing when a monitor is unplugged. showWindow() then raises something nobody can see. I check the top strip of the frame, 24 pixels high, against the available area of every connected screen, and require a part of at least 64 by 12 pixels on one of them. The title bar is the right thing to test, since a window with only its bottom edge in sight cannot be dragged back.

For example, a frame of 376 by 664 sits at x 2000 on a second monitor that is then removed, leaving one screen with an available area of 1920 by 1040 at the origin. Today it is shown at x 2000, beyond the screen, unless the window system steps in. With the new lines the strip intersects nothing, the frame is centred, and the window moves to (772, 188). With the same frame at x 100 and y 100 the strip is wholly inside, and the window is not moved.

Some limits need care. A window larger than the screen would get a negative corner from centring, so I clamp the left and top to the available area, which keeps the title bar in sight. Maximized and full-screen windows are skipped, because moving them could end that state and the window system places them. With no screen at all the function returns without moving. A chat that the user has parked with only a sliver of title bar showing does get moved, and I accept that, since showing it is a request to see it.

These position and minimize steps run only when a window already exists. A freshly built one has not been placed yet, so its coordinates mean nothing, and the window system should choose its first place. It is also hidden, so it goes through the same opacity 0.0, show() and 400 ms fade as before. A first show is therefore unaffected.

A test in virtual time should show a chat, advance 400 ms, call showWindow() again and expect opacity 1.0 immediately. It should then close, advance 150 ms, show again and expect the opacity not to fall, then 1.0 after another 400 ms with the window visible and no ChatWindowWillClose posted. Showing twice within the first fade should still end 400 ms after the first call. Further cases should minimize the window, and move it far outside all screens, and expect it restored and back within reach. Opacity comparisons need a small tolerance, because QWidget stores the value in coarse steps.

@@ -1,10 +1,14 @@
 /*
  * Builds the chat window on first use, fades its opacity with Scheduler timers, and watches the
- * window's events through an event filter. showWindow() builds the window when needed and fades it
- * from transparent to opaque. close() sets m_isAnimatingOut and fades to transparent, and the end
- * of that fade hides the window and posts the notification. m_isAnimatingOut is the state these
- * paths share: it makes a second close() return early, stops windowWillClose() from posting during
- * a fade-out, and tells the destructor to leave the window for the fade's end.
+ * window's events through an event filter. showWindow() builds the window when needed and presents
+ * it according to its state: a hidden window fades from transparent to opaque, one that is fading
+ * out turns back from the opacity it has reached, and one that is open or still fading in only
+ * comes to the front. A window that already exists is also restored when minimized and moved back
+ * when its title bar is on no screen. close() sets m_isAnimatingOut and fades to transparent, and
+ * the end of that fade hides the window and posts the notification. m_isAnimatingOut is the state
+ * these paths share: it makes a second close() return early, tells showWindow() that a visible
+ * window has to be faded in again, stops windowWillClose() from posting during a fade-out, and
+ * tells the destructor to leave the window for the fade's end.
  */
 #include "chat/ChatWindowController.h"
 #include "chat/EmbeddedChatView.h"
@@ -15,6 +19,8 @@
 #include "chat/ChatCoordinator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +30,42 @@
 // 16 ms between opacity steps, about sixty per second.
 constexpr int kFrameMs = 16;
 constexpr QSize kWindowSize(376, 640);
+// The strip at the top of the frame that counts as the title bar, and the part of it that has to
+// be on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrabSize(64, 12);
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool isTitleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        return part.width() >= kGrabSize.width() && part.height() >= kGrabSize.height();
+    });
+}
+
+// Takes an existing window out of the minimized state and, when its title bar is out of reach
+// (its monitor was unplugged, for example), centers it on a screen that is there.
+void putInReach(QWidget *window)
+{
+    // Only this flag goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system places maximized and full-screen windows; moving one could end that state.
+    if (window->isMaximized() || window->isFullScreen() || isTitleBarInReach(window))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in sight.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
 }
 
 ChatWindowController::ChatWindowController(ChatCoordinator *mainViewModel, TaskData *task, const QString &caller,
@@ -66,14 +108,24 @@
 {
     if (!m_window)
         buildWindow();
-    // Showing during a fade-out overrides it: the new fade's id makes the old fade's end return
-    // before it hides the window.
+    else
+        putInReach(m_window);
+    // Both are read before they change. A window in the middle of a fade counts as visible.
+    const bool wasHidden = !m_window->isVisible();
+    const bool wasAnimatingOut = m_isAnimatingOut;
     m_isAnimatingOut = false;
-    m_window->setWindowOpacity(0.0);
-    m_window->show();
+    if (wasHidden) {
+        // Transparent before it is shown, so the fade is not preceded by an opaque frame.
+        m_window->setWindowOpacity(0.0);
+        m_window->show();
+    }
     m_window->raise();
     m_window->activateWindow();
-    fade(1.0, fadeInMs, true, nullptr);
+    // Showing during a fade-out overrides it: the new fade's id makes the old fade's end return
+    // before it hides the window. A visible window that was not fading out is opaque already or on
+    // its way there, so its opacity is left alone.
+    if (wasHidden || wasAnimatingOut)
+        fade(1.0, fadeInMs, true, nullptr);
 }
 
 void ChatWindowController::close()
@@ -109,6 +161,7 @@
     const quint64 id = ++m_fadeId;
     // A newer fade of this controller supersedes the running one.
     window->setProperty("tavoChatFade", QVariant::fromValue(id));
+    // It starts at the opacity the running one has reached, so turning back makes no jump.
     const qreal from = window->windowOpacity();
     Scheduler &s = Scheduler::instance();
     const qint64 start = s.monotonicMs();
